The check that compares each box with its movement history reads both rows by column position, so an expression such as b.at(6) means nothing until one counts through the SELECT list. Reordering or extending either query can silently make a check look at the wrong column. Several other slots repeat the same open, query and convert sequence just to obtain a single number. Please make the history check readable in terms of what each value is, and remove that repetition. The queries, expected values and strictness of the checks must stay as they are.

The history check is the most demanding one in this test, and it is also the hardest to read. It selects eight columns for each box and five for each movement, then refers to them by index alone. To understand QCOMPARE(b.at(3), moves.last().at(4)), I have to count to the fourth column of one query and the fifth column of another. Nothing in the comparison itself says that both are the species of a movement.

The indices are also fragile. Both rows are QVariantList, so any index within range compiles, and any conversion on it compiles as well. If someone adds a column in the middle of the box query, b.at(6) may become a flag instead of the exit date. The check would then fail for a confusing reason or, worse, pass while testing something else.

My answer is to give the two kinds of row a type each, Box and Movement, and to convert a row into its type directly beside the query that selects it. The positions do not disappear, because Connection::rows returns plain lists of values. They now occur once per query, a few lines below the column list they depend on, and the checks use member names.

A smaller remedy would be an enum of column positions, so that the check reads b.at(ExitDate). That names the index, but it leaves the conversions spread over the checks and does nothing to stop a box index from being used on a movement row. With two structs, asking a movement for its production date does not compile. Aggregates with no behaviour of their own are enough for that.

The types of the members need care, because NULL matters here. The exit date has to stay a QVariant: the check demands that a box which has not left has an invalid variant there, and toDouble would turn NULL into 0 and lose the difference. Warehouse, chamber and species also stay variants, because the present checks compare them as variants. A box in no chamber must match a movement with no chamber, not one with chamber 0.

The two flags are different. The present lines already pass them through toInt before comparing them with 1 or 0, so a NULL flag counts as 0 today. I keep them as int members filled by the same toInt call. The comparison is therefore exactly as strict as before, and a flag holding some value other than 0 or 1 still fails.

Take a box whose row is number 12, warehouse 3, chamber 41, species 7, flags 1 and 0, exit date 45800.5 and production date 45700.25. Let its movements be an ENT at 45700.5 into chamber 40, a TRF at 45750.5 into chamber 41 and an EXP at 45800.5 with species 7, all three in warehouse 3. Under the present lines, b.at(4) is 1 because the last type is EXP, b.at(6) equals the date of the last movement, b.at(2) matches the TRF row's chamber 41, and b.at(3) matches the EXP row's species 7. Under the new lines, the same values arrive as shipped, exitTime, chamber and species, and every comparison has the same two operands.

Now take a box with a single ENT at 45700.5, both flags 0 and a NULL exit date. Today the else branch runs QVERIFY(!b.at(6).isValid()), which passes because the variant is invalid. The new branch asks the same of b.exitTime. If the generator wrongly wrote 0 as the exit date, the variant would be valid and the check would fail, both before and after. That is the reason for not storing the exit date as a double.

The loop that looks for the last placement can also start from something meaningful. Today it begins with an empty QVariantList, and the later placed.at(2) is safe only because the first movement has already been checked to be an ENT. I start it from moves.first() instead. That movement is an ENT by the time the loop is reached, so the result is the same, and there is no longer an empty value that a reader has to reason away.

The order of the checks must not change. QVERIFY(!moves.isEmpty()) has to stay ahead of any use of first() or last(), which may not be called on an empty list. I bind the reference to the last movement only after that check, so a box without movements still fails cleanly. The ordering by DATA_MOVIMENTO and then ID_MOVIMENTO moves together with its query, and so does the comment saying why the second key is needed.

The second repetition is smaller. The range check, the default warehouse check, the missing exit date check and the document kinds check each open a connection, run scalar on a query and convert the result with toInt. Three of them declare a local connection that serves this one call. I put the sequence into a private member, scalarInt, which opens a connection on path as the range check already does, so each of these slots is left with its query and its expectation.

I place scalarInt in the class and not in the anonymous namespace, because it needs path, and passing path at each call would restore part of the repetition. It belongs in the plain private section and not among the private slots, since Qt Test invokes slots as test functions. A bad statement still surfaces in the same way: rows throws DatabaseError, and nothing in the helper catches it.

One property of the conversion deserves a comment: an empty or non-numeric result becomes 0. In the range check this fails, as the comment there explains. The missing exit date check expects 0, so there a lost result would look like success. That query is a bare count(*), which always gives one row, and a failing statement throws, so the present reading is sound and I leave it alone. I state the rule at the helper so that a future caller sees it.

The existing checks themselves are what has to pin this down, since the program does not change. The SQL texts stay character for character the same, and so do the expected values and the comparison operators. What I would verify by hand is that each struct initialiser follows the column order of its SELECT, because that is now the single place where a mistake in position could enter. As a quick trial, swapping two initialisers such as shipped and cancelled should make the history check fail on the first box that was shipped or cancelled.

@@ -29,6 +29,53 @@
 const QString BoxesAndMovements = QStringLiteral(
     "SELECT * FROM \"QELTA_PCP.LOTE_ENTRADA\" l JOIN \"QELTA_PCP.MOVIMENTO_ETIQUETA\" m"
     " USING (NUMERO_CAIXA) ORDER BY m.ID_MOVIMENTO");
+
+// The current row of a box, as far as its history has to explain it. The variants keep a NULL apart
+// from 0; a flag that is NULL counts as 0.
+struct Box {
+    qint64 number;
+    QVariant warehouse;
+    QVariant chamber;
+    QVariant species;
+    int shipped;
+    int cancelled;
+    QVariant exitTime;
+    double produced;
+};
+
+// One movement of a box; the kind is a text such as "ENT" or "EXP".
+struct Movement {
+    QString kind;
+    double time;
+    QVariant warehouse;
+    QVariant chamber;
+    QVariant species;
+};
+
+// Every box in number order. The initialisers follow the order of the selected columns.
+QList<Box> boxesOf(const Connection& c)
+{
+    QList<Box> boxes;
+    for (const QVariantList& r : c.rows(QStringLiteral(
+             "SELECT NUMERO_CAIXA, CODIGO_ALMOXARIFADO, ID_CAMARA, ESPECIE_MOVIMENTO, EXPEDIDO,"
+             " CANCELADO, DATA_MOVIMENTACAO_SAIDA, DATA_PRODUCAO FROM \"QELTA_PCP.LOTE_ENTRADA\" ORDER BY 1")))
+        boxes << Box{r.at(0).toLongLong(), r.at(1), r.at(2), r.at(3), r.at(4).toInt(),
+                     r.at(5).toInt(), r.at(6), r.at(7).toDouble()};
+    return boxes;
+}
+
+// The history of one box, oldest movement first. ID_MOVIMENTO settles the order of movements with
+// the same time. The initialisers follow the order of the selected columns.
+QList<Movement> movementsOf(const Connection& c, qint64 box)
+{
+    QList<Movement> moves;
+    for (const QVariantList& r : c.rows(QStringLiteral(
+             "SELECT TIPO_MOVIMENTO, DATA_MOVIMENTO, CODIGO_ALMOXARIFADO, ID_CAMARA, CODIGO_ESPECIE"
+             " FROM \"QELTA_PCP.MOVIMENTO_ETIQUETA\" WHERE NUMERO_CAIXA = %1 ORDER BY DATA_MOVIMENTO, ID_MOVIMENTO")
+                                            .arg(box)))
+        moves << Movement{r.at(0).toString(), r.at(1).toDouble(), r.at(2), r.at(3), r.at(4)};
+    return moves;
+}
 
 } // namespace
 
@@ -118,7 +165,7 @@
         QFETCH(int, atMost);
         // An empty or non-numeric result becomes 0, which fails since the lowest atLeast in the
         // table is 1.
-        const int n = Connection(path).scalar(sql).toInt();
+        const int n = scalarInt(sql);
         QVERIFY2(n >= atLeast && n <= atMost, qPrintable(QString::number(n)));
     }
 
@@ -145,12 +192,11 @@
 
     void defaultWarehouseBelongsToItsCompany()
     {
-        Connection c(path);
         // Joining on the company as well as the warehouse code drops a default warehouse owned by
         // another company, so a count of 4 means all four companies have one of their own.
-        QCOMPARE(c.scalar(QStringLiteral(
+        QCOMPARE(scalarInt(QStringLiteral(
                      "SELECT count(*) FROM \"QELTA_VEN.PARAMETROS\" p JOIN \"QELTA_MAT.ALMOXARIFADO\" a"
-                     " ON a.CODIGO_ALMOXARIFADO = p.ALMOXARIFADO_PADRAO AND a.CODIGO_EMPRESA = p.CODIGO_EMPRESA")).toInt(),
+                     " ON a.CODIGO_ALMOXARIFADO = p.ALMOXARIFADO_PADRAO AND a.CODIGO_EMPRESA = p.CODIGO_EMPRESA")),
                  4);
     }
 
@@ -162,51 +208,44 @@
         // The demo day as a day number stands for its midnight, so a movement at any hour of that
         // day already fails the strict comparison below.
         const double now = qelta::fromQDate(plantdbtest::demoToday());
-        const auto boxes = c.rows(QStringLiteral(
-            "SELECT NUMERO_CAIXA, CODIGO_ALMOXARIFADO, ID_CAMARA, ESPECIE_MOVIMENTO, EXPEDIDO,"
-            " CANCELADO, DATA_MOVIMENTACAO_SAIDA, DATA_PRODUCAO FROM \"QELTA_PCP.LOTE_ENTRADA\" ORDER BY 1"));
-        for (const auto& b : boxes) {
-            // ID_MOVIMENTO settles the order of movements with the same time; first() and last()
-            // below depend on it.
-            const auto moves = c.rows(QStringLiteral(
-                "SELECT TIPO_MOVIMENTO, DATA_MOVIMENTO, CODIGO_ALMOXARIFADO, ID_CAMARA, CODIGO_ESPECIE"
-                " FROM \"QELTA_PCP.MOVIMENTO_ETIQUETA\" WHERE NUMERO_CAIXA = %1 ORDER BY DATA_MOVIMENTO, ID_MOVIMENTO")
-                                          .arg(b.at(0).toLongLong()));
+        for (const Box& b : boxesOf(c)) {
+            const QList<Movement> moves = movementsOf(c, b.number);
             // Must come before first() and last(), which may not be called on an empty list. A
             // failing QVERIFY leaves the slot.
             QVERIFY(!moves.isEmpty());
-            QCOMPARE(moves.first().at(0).toString(), QStringLiteral("ENT"));
-            QVERIFY(moves.first().at(1).toDouble() >= b.at(7).toDouble());
-            QVERIFY(moves.last().at(1).toDouble() < now);
-            const QString last = moves.last().at(0).toString();
-            QCOMPARE(b.at(4).toInt(), last == u"EXP" ? 1 : 0);
-            QCOMPARE(b.at(5).toInt(), last == u"CAN" ? 1 : 0);
-            if (last == u"EXP" || last == u"CAN")
-                QCOMPARE(b.at(6).toDouble(), moves.last().at(1).toDouble());
+            QCOMPARE(moves.first().kind, QStringLiteral("ENT"));
+            QVERIFY(moves.first().time >= b.produced);
+            const Movement& last = moves.last();
+            QVERIFY(last.time < now);
+            const bool shipped = last.kind == u"EXP";
+            const bool cancelled = last.kind == u"CAN";
+            QCOMPARE(b.shipped, shipped ? 1 : 0);
+            QCOMPARE(b.cancelled, cancelled ? 1 : 0);
+            if (shipped || cancelled)
+                QCOMPARE(b.exitTime.toDouble(), last.time);
             else
-                QVERIFY(!b.at(6).isValid());
-            // Ends as the last ENT or TRF row and is not empty, because the first movement was
-            // checked to be an ENT. For ENT, TRF, EXP the position is compared with the TRF, while
-            // the species is compared with the EXP, the last movement of whatever kind.
-            QVariantList placed;
-            for (const auto& m : moves)
-                if (m.at(0).toString() == u"ENT" || m.at(0).toString() == u"TRF")
+                QVERIFY(!b.exitTime.isValid());
+            // Ends as the last ENT or TRF; the first movement was checked to be an ENT. For ENT,
+            // TRF, EXP the position is compared with the TRF, while the species is compared with
+            // the EXP, the last movement of whatever kind.
+            Movement placed = moves.first();
+            for (const Movement& m : moves)
+                if (m.kind == u"ENT" || m.kind == u"TRF")
                     placed = m;
-            QCOMPARE(b.at(1), placed.at(2));
-            QCOMPARE(b.at(2), placed.at(3));
-            QCOMPARE(b.at(3), moves.last().at(4));
+            QCOMPARE(b.warehouse, placed.warehouse);
+            QCOMPARE(b.chamber, placed.chamber);
+            QCOMPARE(b.species, last.species);
         }
     }
 
     // The report's base-date check finds no shipped or cancelled box without an exit date.
     void noExitWithoutDate()
     {
-        Connection c(path);
         // Without ifnull a box with EXPEDIDO 1 and CANCELADO NULL would sum to NULL and slip out
         // of the check; with it the sum is 1.
-        QCOMPARE(c.scalar(QStringLiteral(
+        QCOMPARE(scalarInt(QStringLiteral(
                      "SELECT count(*) FROM \"QELTA_PCP.LOTE_ENTRADA\" WHERE ifnull(EXPEDIDO,0) + ifnull(CANCELADO,0) > 0"
-                     " AND DATA_MOVIMENTACAO_SAIDA IS NULL")).toInt(), 0);
+                     " AND DATA_MOVIMENTACAO_SAIDA IS NULL")), 0);
     }
 
     // Every kind of document the analytic report shows exists: invoices, production tables,
@@ -223,18 +262,21 @@
     void documentKinds()
     {
         QFETCH(QString, condition);
-        Connection c(path);
         // The aliases l, i, rp and t are what the conditions in documentKinds_data refer to. The
         // joins are outer so that produced boxes, which have no reception item, stay in the
         // result.
-        QVERIFY(c.scalar(QStringLiteral(
+        QVERIFY(scalarInt(QStringLiteral(
                     "SELECT count(*) FROM \"QELTA_PCP.LOTE_ENTRADA\" l"
                     " LEFT JOIN \"QELTA_VEN.ITEM_RECEPCAO_PRODUTO\" i ON i.ID_ITEM_RECEPCAO_PRODUTO = l.ID_ITEM_RECEPCAO_PRODUTO"
                     " LEFT JOIN \"QELTA_VEN.RECEPCAO_PRODUTO\" rp ON rp.ID_RECEPCAO_PRODUTO = i.ID_RECEPCAO_PRODUTO"
-                    " LEFT JOIN \"QELTA_PCP.TABELA_PCP\" t ON t.ID_TABELA_PCP = l.ID_TABELA_PCP WHERE %1").arg(condition)).toInt() > 0);
+                    " LEFT JOIN \"QELTA_PCP.TABELA_PCP\" t ON t.ID_TABELA_PCP = l.ID_TABELA_PCP WHERE %1").arg(condition)) > 0);
     }
 
 private:
+    // The single number a query on the shared plant gives, read over a connection of its own. An
+    // empty or non-numeric result becomes 0.
+    int scalarInt(const QString& sql) const { return Connection(path).scalar(sql).toInt(); }
+
     // Removes the directory with all three plants when the test object is destroyed.
     QTemporaryDir dir;
     QString path;
